In timer mode, leaving a map pauses the run until the player is back, even when the run has no play there to wait for. That happens when the run's map is one that cannot be measured, such as a Free Market room. It also happens when another character, a send or a level-up began the run after the player had already left. The meter then stays tied to the wrong map, and a replacement begun during the wait even keeps counting time. Such a run should give way to a new one on the reported map after the usual ten seconds, and no run should count time during a wait. Other timer runs keep waiting, and auto mode keeps its behaviour.

The trouble is in the last part of Track, which is reached when the server reports another map than the run's. It remembers the first such moment in away_, ignores everything until kAwayFor has passed, and then looks only at the mode and timerDone_. With Config().Timer() set and timerDone_ false, it pauses the run once, sets awayPaused_ and returns. Nothing in that branch asks whether the run has any play on its own map, and that is the only reason to wait for it.

The comment there says that the timer measures one stretch of play, so leaving its map pauses it. That is right for a run that began on a huntable map and was interrupted. It is wrong for two other kinds of run: one whose map can never be measured, and one that was created while the player was already elsewhere. In both cases the branch waits for a return that brings no benefit, and every later call for the other map ends at the same return.

The second kind comes about because a run can be replaced without Track being involved. Character calls NewInterval with the map ID and name of the run it closes, so the new character's run is placed on the previous character's map. A stored send does the same through NewMeasurement with the sent run's map. A level-up replaces the run in Add with the part that SplitLevelUp hands back. None of these touches away_ or awayPaused_.

A replacement made during a wait has a further defect. NewMeasurement pauses the fresh run only when Paused() holds, which is the user's own pause. If awayPaused_ is true, the fresh run starts with its clock running, yet Track believes it has paused the run already and does not pause it again. The meter is then nominally waiting for a map while the run it holds accumulates active time.

Here is an example in timer mode with nothing else holding the run. A run on map A begins at 0 s, map B is reported from 100 s, and at 110 s Track pauses the run. At 120 s the status bar shows another character, so a run for that character begins on A, unpaused. At 121 s Track sees 21 s away, finds awayPaused_ set and returns. At 420 s the meter still holds a run on A with 300 s of active time, although that character has been on B throughout.

With the change, the run created at 120 s starts paused, because awayPaused_ is true. At 121 s Track compares its start, 120000 ms, with the moment of leaving, 100000 ms. The run began after the player left, so it ends and NewInterval opens one on B. The new character's timer therefore starts about one tick after the name is read. The empty run on A is too short to count as worth sending, so nothing goes out under the wrong map.

The unmeasurable case is simpler. Suppose timer mode is on, the run begins at 0 s in a Free Market room, and a hunting map is reported from 60 s. At 70 s the present code pauses the run and waits for the Free Market, where protocol::Measurable says EXP is never measured. The new code asks Measurable about the run's own map, gets false, and opens a run on the hunting map at 70 s.

To recognise a run that began away, I compare startedAt from its Summary with away_. I considered having Character drop the run when the meter is off its map, as Reset does, so that the next Track starts afresh. That would cover only one of the three ways a run is replaced. It would also leave the meter without a run for the rest of that tick, and it would act on a report that may still be a glitch. A new flag would need a member in the class and every replacement path would have to maintain it, whereas the start time is already recorded.

The comparison has to include equality. If the map report and the new name arrive in the same tick, Track sets away_ to now and Character then starts the run at that same now. Both values are reduced to whole milliseconds by UnixMillis, so they come out equal, and the run still belongs to the player's new place. A run that began earlier on its own map has a smaller start time and keeps waiting.

Keeping the ten-second window in front of everything matters. If the other map was a glitch and the run's map comes back in time, away_ is cleared and the replacement run simply carries on where it is. Only once the window has passed does the start time count. I put the decision into one small function with three outcomes, because Track now has to tell a possible glitch, a wait and an end apart, and nested conditions would hide which of them applies.

Level-ups need their own line, since Add installs the split-off run through ReplaceRun and so bypasses NewMeasurement. If that happens while awayPaused_ is true, the new part has to be paused as well. Its start is probably the time of the level-up reading, so it counts as begun away and gives way at the next report. A split inside the ten-second window follows the same rule, and any EXP carried into the short new part is then given up with it.

Auto mode needs nothing. Outside the timer, or once timerDone_ is true, the run already ends after kAwayFor, and the new function returns that outcome before it looks at the map or the start time. The settings are now read during the window too, which is harmless because SendConfig only reports the values in force. When a run ends this way, the onMapChange sending inside NewInterval still applies under the same conditions as before.

There are limits I accept. A run that began shortly before the other map was reported still waits, because I do not want to guess how much play is enough. The same holds for a run begun on a map that is measurable but dull. Both times come from the wall clock, so a clock set back between leaving and the replacement can make the run look older than it is, and it then waits as it does today.

Tests should run in timer mode and pin the character switch both during the window and after the pause, each ending with a run on the reported map under the new name. A stored send during the wait should give a paused run, then a run on the reported map at the next Track. A Free Market start should move on after ten seconds. The ordinary case must hold too: a run begun on its map pauses, stays on that map, and resumes when the player returns. One check in auto mode should confirm that the run ends at ten seconds as before.

@@ -22,6 +22,34 @@
 // A run that began on a map the server did not know adopts the map once it
 // is known, unless a channel change was seen and the run has lasted this long.
 constexpr double kAdoptWithinSec = 60;
+
+// What becomes of a run while the server reports another map than the run's.
+enum class Leaving {
+  Unsure,  // the other map may still be a glitch: nothing changes yet
+  Waits,   // the run pauses until the player is back on its map
+  Ends,    // the run is over and the reported map gets a new one
+};
+
+// BeganAway tells whether the run began when another map was already
+// reported (since): another character, a send or a level-up put it in the
+// place of a run whose map the player had left. Such a run has no play on
+// the map it names.
+bool BeganAway(const measure::Measurement& run, WallTime since) {
+  const int64_t left = UnixMillis(since);
+  return run.Summary(left).startedAt >= left;
+}
+
+// JudgeLeaving decides about a run whose player is reported on another map
+// since that time. timerCounts: the timer mode is on and its timer has not
+// fired. The timer measures one stretch of play, so its run waits for the
+// player; but only a run with play on a map that can be measured has
+// something to wait for.
+Leaving JudgeLeaving(const measure::Measurement& run, WallTime since, WallTime now, bool timerCounts) {
+  if (now - since < kAwayFor) return Leaving::Unsure;
+  if (!timerCounts) return Leaving::Ends;
+  if (!protocol::Measurable(run.MapID(), run.MapName())) return Leaving::Ends;
+  return BeganAway(run, since) ? Leaving::Ends : Leaving::Waits;
+}
 
 // The environment of a meter that the controller has not bound yet: it sends
 // nothing and says so.
@@ -59,7 +87,9 @@
 void Meter::NewMeasurement(std::string_view mapID, std::string_view mapName, WallTime now) {
   blackSeen_ = false;
   ReplaceRun(measure::Measurement(std::string(mapID), std::string(mapName), Millis(now)));
-  if (Paused()) meas_->Pause(Millis(now));
+  // A run that takes the place of one waiting for its map must not count
+  // either: the player is still elsewhere.
+  if (Paused() || awayPaused_) meas_->Pause(Millis(now));
 }
 
 void Meter::SeedRun(WallTime now) {
@@ -119,24 +149,31 @@
     return;
   }
   if (!away_) away_ = now;
-  if (now - *away_ < kAwayFor) return;
-  if (Config().Timer() && !timerDone_) {
-    // The timer measures one stretch of play: leaving its map pauses it.
-    if (!awayPaused_) {
-      awayPaused_ = true;
-      meas_->Pause(Millis(now));
-    }
-    return;
-  }
-  away_.reset();
-  awayPaused_ = false;
-  NewInterval(mapID, mapName, now, true);
+  const bool timerCounts = Config().Timer() && !timerDone_;
+  switch (JudgeLeaving(*meas_, *away_, now, timerCounts)) {
+    case Leaving::Unsure:
+      return;
+    case Leaving::Waits:
+      if (!awayPaused_) {
+        awayPaused_ = true;
+        meas_->Pause(Millis(now));
+      }
+      return;
+    case Leaving::Ends:
+      // The wait is over before the new run starts, so that it may count.
+      away_.reset();
+      awayPaused_ = false;
+      NewInterval(mapID, mapName, now, true);
+      return;
+  }
 }
 
 void Meter::Character(std::string_view name, WallTime now) {
   if (!meas_ || name.empty() || name == meas_->Character()) return;
   if (!meas_->Character().empty()) {
     const std::string id = meas_->MapID(), map = meas_->MapName();
+    // Off the run's map the new run only holds the place: unless the player
+    // comes back to that map, Track opens one on the reported map.
     NewInterval(id, map, now, false);
   }
   meas_->SetCharacter(std::string(name));
@@ -158,6 +195,8 @@
     if (SendClosed(std::move(closed), logged, now) != Outcome::Never) note = note_;
   }
   ReplaceRun(std::move(next));
+  // Split off while the meter waits for a map, the next run waits as well.
+  if (awayPaused_) meas_->Pause(Millis(now));
   timerDone_ = false;
   if (waiting_.empty()) nextAuto_.reset();
   SetNote(std::move(note), now);
